Three file command tests repeat the same setup to make recovery copies impossible to write, and only one explains why it works. State that setup and its explanation once, so the tests cannot drift apart. What each test checks must stay the same.

Three tests need a state in which no recovery copy can be written: NewAndOpenKeepTheProjectWhenItsCopyCannotBeWritten, ClosingKeepsOneCopyAndWithoutAPlaceForItAsksOnceThenLetsGo and TerminationEndsWithoutAQuestionWhenNoCopyCanBeWritten. Each builds it with the same three statements: it names a path, writes a plain file there and points XDG_STATE_HOME at that file. Only the first test says that this works because a folder cannot be made under a plain file. In the other two, a reader has to work out why an environment variable is set to a file holding "not a folder".

The condition belongs to the FileCommands fixture, which already holds helpers such as writeProject. I add blockRecoveryFolder there, move the explanation onto it and widen the class comment, which names only writing project files and making undoable changes. I don't block the folder during the fixture's setup, because several of these tests rely on recovery copies being written. The closing test itself expects one copy before it blocks the folder. A parameter for the file name would serve no purpose, since the three tests use the same one.

The position of each call matters. In the closing test the folder must be blocked after the one copy is counted and before the first close() that is to be refused, and in the termination test before endOnSignal is called. I therefore put each call exactly where the three statements stand. The helper changes the environment just as the tests do now, so restoring XDG_STATE_HOME remains the base fixture's job; its previousState member is probably there for that.

For a work folder /tmp/w, each of the three tests now writes "not a folder" to /tmp/w/state-is-a-file and sets XDG_STATE_HOME to that path. With the helper, the file, its bytes and the variable's value are the same. No new test is needed: the existing expectations, such as the refused first close(), already fail if the helper stops blocking the folder.

@@ -38,10 +38,19 @@
 // native path in parentheses once one is known.
 const QString Prefix = QStringLiteral("Map pack editor for Worms 4 Mayhem v.1.0 by Orbeck - ");
 
-// Adds to EditorTest the helpers that write project files and make undoable changes.
+// Adds to EditorTest the helpers that write project files, make undoable changes and keep
+// recovery copies from being written.
 class FileCommands : public EditorTest
 {
 protected:
+    // Puts a plain file where the state folder should be, so the recovery folder cannot be made
+    // under it.
+    void blockRecoveryFolder()
+    {
+        const QString blocker = tempPath("state-is-a-file");
+        test::writeBytes(blocker, "not a folder");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
+    }
     // A project file holding one map called `mapName`, written through the model.
     QString writeProject(const QString &name, const QString &mapName)
     {
@@ -215,11 +224,7 @@
 // Discarding unsaved work is only safe with its copy on disk.
 TEST_F(FileCommands, NewAndOpenKeepTheProjectWhenItsCopyCannotBeWritten)
 {
-    // A plain file where the state folder should be, so the recovery folder cannot be made under
-    // it.
-    const QString blocker = tempPath("state-is-a-file");
-    test::writeBytes(blocker, "not a folder");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
+    blockRecoveryFolder();
     addMapNamed("Unsaved map");
     const QString other = writeProject("other.mpr", "Other");
 
@@ -263,9 +268,7 @@
     EXPECT_EQ(recoveryFiles().size(), 1); // not a second one when the window goes
 
     makeEditor();
-    const QString blocker = tempPath("state-is-a-file");
-    test::writeBytes(blocker, "not a folder");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
+    blockRecoveryFolder();
     addMapNamed("Unsaved map");
     // The first close is refused while no copy can be written, and the window stays shown.
     EXPECT_FALSE(editor->close());
@@ -283,9 +286,7 @@
 // reason goes to standard error.
 TEST_F(FileCommands, TerminationEndsWithoutAQuestionWhenNoCopyCanBeWritten)
 {
-    const QString blocker = tempPath("state-is-a-file");
-    test::writeBytes(blocker, "not a folder");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocker));
+    blockRecoveryFolder();
     item("mnuEditAdd")->trigger();
     testing::internal::CaptureStderr();
     // Unlike close(), this path asks nothing, so the empty `asked` list and stderr are what is
